The code that applies template padding and the code that picks a fitting font are harder to follow than their jobs require. Style providers travel as bare `void*` values, and making one and attaching one are separate functions that each fetch the toolkit calls and do their own check. The font search reads the label in several places, and its fit test is split between a size helper and the loop body. Make both parts simpler and free of that repetition, so that later adjustments are safe. Padding, measured room and chosen fonts must stay as they are.

There are two pieces of logic here that are correct but spread out more than they need to be. One gives a template control its CSS padding, and the other shrinks a font until the control's text fits. I want each to state its rule in one place, without changing what any control looks like.

The padding side has two free functions around an untyped pointer. `Provider` fetches `StyleCalls::Get()`, returns null when `found` is false, and otherwise creates a provider and loads the CSS. `Apply` fetches the same calls again and relies on a non-null `provider` as its sign that the toolkit was there. The link between the two checks is real, but it exists only by convention: a reader has to look at both functions to see why `Apply` does not test `found`. The three statics in `UseTemplatePadding` are declared as `void* const`, so their type does not say what they are either.

I put both halves into one small class, `PaddingStyle`. Its constructor takes the CSS and makes the provider, and its `ApplyTo` method attaches that provider to a control. The reference to the style calls and the provider pointer become private members, so the null provider that stands for a missing toolkit is set and tested inside the same class. The calls are fetched once per style, through the member initialiser, instead of once in each function.

An alternative is to keep the two functions and merely give the pointer a type alias. That would improve the declarations but leave the repeated fetch and the implicit agreement about null. Another is one function that takes the CSS and the control together, but it would have to make a provider on every call or keep a table keyed by CSS text. The function-local statics already give one provider per style, so an object held in each static fits the present structure best.

The lifetime does not change. The three styles are still function-local statics, built on the first call of `UseTemplatePadding` and shared by the controls they are applied to. `PaddingStyle` has no destructor of its own, so the providers are not released at exit, just as the raw pointers are not released today. The member initialisers matter slightly: `calls` and `provider` are both initialised before the constructor body runs, so an early return leaves `provider` null and `ApplyTo` does nothing.

In `UseTemplatePadding` the branches also need some order. Today the push button test is one `if`, followed by a `dynamic_cast` that runs for any kind of control, and then a second `if` that combines the kind, the cast result and `IsMultiLine`. A control has one kind, so the two conditions exclude each other. I make the second an `else if` on `ControlKind::Edit` and do the cast inside it, where its result is used. For a `CheckBox`, say, neither branch is taken, and the cast no longer runs for nothing.

The choices themselves stay put. A push button with an empty label gets the `imageButton` style with `padding: 0`, and one labelled "OK" gets `textButton` with `padding: 0 4px`. A one-line text control of kind `Edit` gets the `edit` style, while a multi-line one, or a window that is not a `wxTextCtrl`, gets none. The CSS strings and `kPriority` are untouched, because they decide the actual appearance.

On the font side, `FittingFont` asks for the label once in its early return and again in the wrapped measurement, while the one-line measurement goes through `OwnTextSize`, which reads it a further time. That helper saves very little: it only forwards to `TextSize` with the control's label. With the label read once into a local `text`, both measurements can take it directly, and `OwnTextSize` is left with a single user, `RoomBesidesText`. There a direct `TextSize` call is just as short, so the helper can go.

The fit test itself is split too. The `needed` lambda returns a size including `besides`, and the loop then compares that size with `room` and breaks. I turn the lambda into `fits`, which answers the question the loop actually asks, so the loop condition reads as a whole: continue while the font is above `smallest` and the text does not fit. The short-circuit keeps the order of work, because a font already at the smallest size is still not measured.

Take a one-line control 100 pixels wide with a `besides` width of 10 and enough height, and suppose its text measures 95 pixels at 11.5 points, 92 at 11 and 84 at 10. Under the present lines the sizes with `besides` are 105, 102 and 94, so the loop breaks at 10 points. Under the new lines `fits` compares the same sums with 100, fails twice and succeeds at 10, so the result is again 10 points. If the text were still too wide at 10, both would go to 9 and stop there without measuring again.

The edges deserve the same check. An 8 point font gives a `smallest` of 8, so neither version enters the loop. An empty label, or a control with room for two or more lines that does not wrap, now returns `font` directly instead of an unmodified copy held in `fitting`, which gives the caller an equal font. I keep reading the size back from `fitting` with `GetFractionalPointSize` rather than counting in a separate variable, so that the loop continues to follow the value the font object reports.

In `RoomBesidesText` I keep the best size and the text size as two statements. Combining them into one subtraction would leave their order of evaluation open, and measuring is something I would rather not reorder around the toolkit. The clamp at zero stays too. The dialog code passes this room on when it starts fitting a control, and the signatures it uses do not change.

A test should derive its control sizes from the measured text, since the pixel widths depend on the installed font. It should pin down that a roomy control keeps its font, that a narrow one steps down in whole points, that a hopeless one ends at 9, that an 8 point font is left alone, and that an empty label returns the given font. For padding, comparing the best sizes of a labelled button and an unlabelled one before and after the call would probably be enough to show that a style arrives.

@@ -46,51 +46,52 @@
 // Above the application's own styles (wx's per-widget ones), below the user's.
 constexpr unsigned kPriority = 601;
 
-// A style provider for `css`, made once for the process; null without the toolkit.
-void* Provider(const char* css) {
+// A style that controls can be given, with the one provider that holds its CSS; without the
+// toolkit it has no provider and applying it does nothing.
+class PaddingStyle {
+ public:
+  explicit PaddingStyle(const char* css) {
+    if (!calls.found) return;
+    provider = calls.newProvider();
+    // A length of -1 means the CSS is NUL-terminated; a parse error is not reported, since no
+    // error pointer is passed.
+    calls.loadProvider(provider, css, -1, nullptr);
+  }
+
+  void ApplyTo(wxWindow& control) const {
+    if (provider && control.GetHandle())
+      calls.addProvider(calls.styleOf(control.GetHandle()), provider, kPriority);
+  }
+
+ private:
   const StyleCalls& calls = StyleCalls::Get();
-  if (!calls.found) return nullptr;
-  void* provider = calls.newProvider();
-  // A length of -1 means the CSS is NUL-terminated; a parse error is not reported, since no error
-  // pointer is passed.
-  calls.loadProvider(provider, css, -1, nullptr);
-  return provider;
-}
-
-void Apply(wxWindow& control, void* provider) {
-  const StyleCalls& calls = StyleCalls::Get();
-  if (provider && control.GetHandle())
-    calls.addProvider(calls.styleOf(control.GetHandle()), provider, kPriority);
-}
+  void* provider = nullptr;
+};
 
 // The smallest size that a text is drawn in to fit its control: kanji blur below it.
 constexpr double kSmallestPoints = 9;
 
-// The size of `control`'s text in `font`.
-wxSize OwnTextSize(const wxWindow& control, const wxFont& font) {
-  return TextSize(control, control.GetLabel(), font);
-}
-
 }  // namespace
 
 void UseTemplatePadding(wxWindow& control, ControlKind kind) {
-  // Each provider is created once by these static initialisers and shared by every control it is
+  // Each style is created once by these static initialisers and shared by every control it is
   // applied to.
-  static void* const textButton = Provider("* { min-height: 0; min-width: 0; padding: 0 4px; }");
-  static void* const imageButton = Provider("* { min-height: 0; min-width: 0; padding: 0; }");
-  static void* const edit = Provider("* { min-height: 0; padding: 0 4px; }");
+  static const PaddingStyle textButton("* { min-height: 0; min-width: 0; padding: 0 4px; }");
+  static const PaddingStyle imageButton("* { min-height: 0; min-width: 0; padding: 0; }");
+  static const PaddingStyle edit("* { min-height: 0; padding: 0 4px; }");
   if (kind == ControlKind::PushButton || kind == ControlKind::DefPushButton) {
     // A push button with an empty label counts as an image button and gets no horizontal padding.
-    Apply(control, control.GetLabel().empty() ? imageButton : textButton);
+    (control.GetLabel().empty() ? imageButton : textButton).ApplyTo(control);
+  } else if (kind == ControlKind::Edit) {
+    // Only single-line text controls get the edit style; multi-line edits keep the toolkit's own.
+    const auto* text = dynamic_cast<const wxTextCtrl*>(&control);
+    if (text && !text->IsMultiLine()) edit.ApplyTo(control);
   }
-  const auto* text = dynamic_cast<const wxTextCtrl*>(&control);
-  // Only single-line text controls get the edit style; multi-line edits keep the toolkit's own.
-  if (kind == ControlKind::Edit && text && !text->IsMultiLine()) Apply(control, edit);
 }
 
 wxSize RoomBesidesText(const wxWindow& control) {
   const wxSize best = control.GetBestSize();
-  const wxSize text = OwnTextSize(control, control.GetFont());
+  const wxSize text = TextSize(control, control.GetLabel(), control.GetFont());
   // Clamped at zero, so a best size smaller than the measured text gives no negative room.
   return wxSize(std::max(0, best.x - text.x), std::max(0, best.y - text.y));
 }
@@ -98,19 +99,19 @@
 wxFont FittingFont(const wxWindow& control, const wxFont& font, const wxSize& besides, bool wraps) {
   const wxSize room = control.GetSize();
   const bool oneLine = room.y < 2 * LineHeight(control, font);
+  const wxString text = control.GetLabel();
+  if (text.empty() || (!oneLine && !wraps)) return font;
   wxFont fitting(font);
-  if (control.GetLabel().empty() || (!oneLine && !wraps)) return fitting;
-  const auto needed = [&] {
-    return (oneLine ? OwnTextSize(control, fitting)
-                    : WrappedTextSize(control, control.GetLabel(), fitting, room.x - besides.x)) +
-           besides;
+  // Whether the text in `fitting`, with `besides`, has room in the control.
+  const auto fits = [&] {
+    const wxSize size = oneLine ? TextSize(control, text, fitting)
+                                : WrappedTextSize(control, text, fitting, room.x - besides.x);
+    return size.x + besides.x <= room.x && size.y + besides.y <= room.y;
   };
   // Whole points: the toolkit draws no other sizes.
   const double smallest = std::min(font.GetFractionalPointSize(), kSmallestPoints);
   // smallest is min(font, 9 pt), so a font already at or below 9 points is never shrunk.
-  while (fitting.GetFractionalPointSize() > smallest) {
-    const wxSize size = needed();
-    if (size.x <= room.x && size.y <= room.y) break;
+  while (fitting.GetFractionalPointSize() > smallest && !fits()) {
     // Example: 11.5 pt becomes 11, then 10, then 9 (ceil, minus one). The loop stops there even if
     // the text still does not fit.
     fitting.SetFractionalPointSize(std::max(smallest, std::ceil(fitting.GetFractionalPointSize()) - 1));
